Joining paths and computing relative paths should understand "." and ".." steps wherever they change the meaning. Today AppendPath keeps a leading "./" of the relative path, and lets ".." cancel a "." at the end of the base instead of a folder. GetRelativePath counts "." and ".." in the base as folders to climb out of, so /x/z seen from /x/y/.. gives "../../z" instead of "z". Such results name the wrong place. Paths without these steps must give the same results as now, and a base whose climb cannot be retraced should return the path unchanged.

AppendPath handles only one special step, the leading ".." of the relative path. Its loop runs while IsDotDotStep(relative) holds and the base has at least two characters. A relative path such as "./c" fails that test at once, so joining it to "/a/b" gives "/a/b/./c". That still names the right file, but the text does not compare equal to "/a/b/c". It also hides any ".." that comes after the dot, because the loop never reaches it.

The mirrored case is worse, because it gives a wrong place. With the base "/a/." and the relative path "../c", the base first becomes "/a/./". The loop then drops its last component, which is the dot and not the folder "a". The result is "/a/c", although the folder above "/a/." is the root and the answer should be "/c". The base "." with "../c" gives plain "c" for the same reason, and the climb is lost.

GetRelativePath has a similar blind spot. It splits both paths at '/', counts the leading components they share, and turns what is left of the base into ".." steps. A "." or ".." left over in the base counts as one more folder, which is wrong for both. For the path "/x/z" and the base "/x/y/..", only "x" is shared, and "y" and ".." are left over, so the result is "../../z". The base is really "/x", so the right answer is "z".

This matters because the callers work with folders they do not spell themselves. The file selector asks for the way from its tree's root path to a folder, and the file iterator uses the result as a prefix. The HTTP stream passes a target through ChangeFileName, which joins through AppendPath. That target is probably a redirect, where a leading "./" is perfectly legal.

In AppendPath I let the loop consume "." steps as well as ".." steps, so a mixture such as "./../c" works in whatever order it is written. Before each climb, any "./" closing the base is stripped, since it is not a folder that could be dropped. I strip it only when a climb is about to happen: "." joined with "b" still gives "./b", because there the dot does no harm and a caller may care about the spelling. The check for a base shorter than two characters has to come after this stripping. For the base "." it then finds an empty text and leaves the ".." in place, giving "../c".

The existing rule that climbing steps pile up must survive, because GetRelativePath relies on ".." joined with ".." giving "../..". EndsWithDotDotStep still guards that. The new helper for a closing dot cannot confuse the two: for "../" it looks at the character before the last dot, finds another dot and not a '/', and says no. A relative path that is just "." now leaves the base with its closing '/', so "/a/b" gives "/a/b/". That matches what ".." alone already does, where "/a/b" ends up as "/a/".

For GetRelativePath, the obvious idea is to discount only the ".." steps in the leftover part of the base. That breaks down when the base climbs above the shared part, because the shared count would then have to shrink again. Resolving both component lists first and comparing afterwards is simpler. It also makes "/x/y/../z" seen from "/x/z" come out empty, as equal folders should, where a comparison of the raw components gives "../z".

Resolving first has one trap. The function returns the path unchanged when nothing is shared, and resolving can remove the shared folder. "/x/../y" seen from "/x" shares "x" today and correctly gives "../y". After resolving, the lists hold "y" and "x" and share nothing, so a plain test of the count would hand back "/x/../y". For this reason I note, before resolving, whether the first raw components match. If they do, both paths start from the same place, and the way between them is valid even with no common folder left. The same flag keeps "./a" seen from "./b" at "../a".

One case has no answer. If the base still begins with more ".." steps than the path shares, as with "../a" seen from "../../b", the way back down needs the name of a folder that neither text contains. The present lines produce "../../a" there, which is simply wrong. Returning the path unchanged fits what the function already does when it cannot relate the two texts, so I use that.

Callers can notice a few differences beyond the corrected places. A "." in the path no longer shows up in the relative result, so "/x/./y" seen from "/x" gives "y" instead of "./y". A path that ends in ".." no longer leaves a closing '/' behind: "/x/a/b/.." seen from "/x" gives "a" and not "a/". Paths without "." or ".." components go through the resolving step untouched and keep the same shared count, so their results stay as they are.

All of this works on characters alone. If a folder in the path is a symbolic link, the text "link/.." resolves to the folder that holds the link, which may differ from what the file system would say. AppendPath already treats ".." in this way, so GetRelativePath now follows the same rule, and I say so in the comment at the top.

A test should pin "/a/b" with "./c" and with "./../c", "/a/." with "../c", and "." with "../c". For the relative direction it should pin "/x/z" from "/x/y/..", "/x/y" from "/x/.", "/x/../y" from "/x", and "../a" from "../../b". It should also keep a plain case such as "/x/y/z" from "/x/w" giving "../y/z", and ordinary names that begin with dots, such as ".x" and "..x", which must not be taken for steps.

@@ -3,7 +3,9 @@
  * share LastSeparator, so for them a '\' outranks '/'; the joining ones, AppendPath and
  * GetRelativePath, know '/' only. ChangeFileName is ExtractPath followed by AppendPath, and
  * GetRelativePath builds its result step by step through AppendPath, so a change to how that
- * treats ".." reaches both.
+ * treats ".." reaches both. GetRelativePath resolves the "." and ".." steps of both its paths
+ * before it compares them. Steps are resolved by text alone: a ".." after a symbolic link drops
+ * the link, wherever that points.
  */
 #include "io/MPathFormat.h"
 
@@ -24,11 +26,27 @@
   return text.GetLength() > 0 && text[text.GetLength() - 1].code == c.code;
 }
 
+// The text starts with the step ".", which names the folder it stands in.
+bool IsDotStep(MString const& relative) {
+  int const n = relative.GetLength();
+  if (n < 1 || relative[0].code != '.') return false;
+  // ".x" is an ordinary name and ".." climbs, so a second character must be the separator.
+  return n == 1 || relative[1].code == '/';
+}
+
 bool IsDotDotStep(MString const& relative) {
   int const n = relative.GetLength();
   if (n < 2 || relative[0].code != '.' || relative[1].code != '.') return false;
   // "..x" and "..." are ordinary names, so a third character must be the separator.
   return n == 2 || relative[2].code == '/';
+}
+
+// The base closes with a "./" that starts it or follows a '/'; "../" and "a./" do not count.
+bool EndsWithDotStep(MString const& base) {
+  int const n = base.GetLength();
+  if (n < 2) return false;
+  if (base[n - 1].code != '/' || base[n - 2].code != '.') return false;
+  return n == 2 || base[n - 3].code == '/';
 }
 
 // The base already climbs above its start: it ends with "../" that starts it or follows a '/'.
@@ -42,6 +60,23 @@
 void SplitComponents(MString const& path, MStringList& parts) {
   CutOffClassificators::SpecificCharacter slash{MChar('/')};
   path.SplitT(slash, parts);
+}
+
+// The components without the "." ones, and with each ".." taken out together with the folder
+// before it. A ".." without such a folder stays, so these can only lead the result.
+MStringList ResolveSteps(MStringList const& parts) {
+  MStringList resolved;
+  for (int i = 0; i < parts.GetCount(); ++i) {
+    // A component holds no '/', so the step tests accept just "." and ".." here.
+    if (IsDotStep(parts[i])) continue;
+    int const last = resolved.GetCount() - 1;
+    if (last >= 0 && IsDotDotStep(parts[i]) && !IsDotDotStep(resolved[last])) {
+      resolved.list.Delete(last);
+    } else {
+      resolved.Add(parts[i]);
+    }
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -101,10 +136,19 @@
   if (relative.IsEmpty()) return base;
   if (!EndsWith(base, MChar('/'))) base << "/";
   if (relative[0].code == '/') relative.Delete(0, 1);
-  while (base.GetLength() >= 2 && IsDotDotStep(relative)) {
+  for (;;) {
+    if (IsDotStep(relative)) {
+      // "/a/b" joined with "./c" gives "/a/b/c"; a ".." may follow the dot.
+      relative.Delete(0, 2);
+      continue;
+    }
+    if (!IsDotDotStep(relative)) break;
+    // A "./" closing the base is no folder to drop: "/a/." joined with "../c" gives "/c". Without
+    // a climb it stays, so "." joined with "b" gives "./b".
+    while (EndsWithDotStep(base)) base = base.GetSubString(0, base.GetLength() - 2);
     // Climbing steps already in the base must pile up, not cancel out: ".." joined with ".." gives
     // "../..", which GetRelativePath relies on to climb several folders.
-    if (EndsWithDotDotStep(base)) break;
+    if (base.GetLength() < 2 || EndsWithDotDotStep(base)) break;
     relative.Delete(0, 3);
     // The search starts before the closing '/', and the cut keeps the one it finds: "/a/b/"
     // becomes "/a/", ready for another step or the rest.
@@ -122,12 +166,20 @@
   SplitComponents(path, pathParts);
   SplitComponents(base, baseParts);
   if (pathParts.GetCount() == 0 || baseParts.GetCount() == 0) return path;
+  // Texts with the same first component start in the same place, so the way between them is known
+  // even when resolving leaves no common folder: "/x/../y" seen from "/x" is "../y".
+  bool const sameStart = MLocale::CompareStringsNoCS(pathParts[0], baseParts[0]) == 0;
+  pathParts = ResolveSteps(pathParts);
+  baseParts = ResolveSteps(baseParts);
   int common = 0;
   while (common < pathParts.GetCount() && common < baseParts.GetCount() &&
          MLocale::CompareStringsNoCS(pathParts[common], baseParts[common]) == 0) {
     ++common;
   }
-  if (common == 0) return path;
+  if (common == 0 && !sameStart) return path;
+  // The base climbs above what the two share ("../a" seen from "../../b"): the way back down would
+  // need the name of a folder that neither text holds.
+  if (common < baseParts.GetCount() && IsDotDotStep(baseParts[common])) return path;
   MString result;
   // For /x/y/z seen from /x/w one base folder is left over, giving "..", and then "y" and "z" are
   // added.
